Clicking a row in the product picker makes a database server send the stored products in full: notes, attachment names, descriptions and the rest. Filling the same list asks only for the fields that its rows show. On a large archive a single click therefore moves far more data than the list did.

A click should cost about as much reading as filling the list, plus the full card of the product behind the row. The outcome rules stay as they are. If another copy changes that card during the click, the answer must follow the card as now stored; if the card cannot be read, the pick reports failed access.

`pickProduct` answers one question: which stored product is behind the row the user clicked. It calls `scanArchive`, which takes no list of fields, so every record arrives with all its fields. The visitor then builds a picker row from each record and compares it with `wanted`. The comparison needs the row's columns and the stock, yet the scan asks for everything.

The cause is the `Candidate` struct. Its `keep` copies a whole `ProductRecord` out of the scan block, because the caller wants the full card at the end and the scan is the only moment when the function holds it. The need for one full card thus forces full fields on every product.

`fillPickerList` shows the better pattern. It passes `scanArchiveWhere` a field list made of row A's fields plus `Giacenza` and `Prezzo`, and its comment says that a server sends no more. A product record takes 2592 bytes, while the fields in that list take 173 bytes in their stored form. For 100,000 products, that is about 259 MB of record data for a click against about 17 MB for filling the list. With the program folder's own files each record is handed over whole in any case, so the gain is on a server.

The approach is to separate finding from fetching. The scan reads only the row fields and remembers, for each product that could be behind the row, its index and how well it matches. Once one product is chosen, its full record is read alone with `readAt`. Both steps use one archive opened with `openArchive`, so the click still opens the archive once and scans it once.

I considered adding a field list to the present scan and leaving the rest alone. That would be wrong, because the fields that were not requested come back empty. `picked.record` would then carry a card without notes or supplier, and `ProductPicker` hands that record on to the rest of the picker. The second read is what makes the short scan safe.

Two steps open a gap that does not exist today: another copy of the program can change the chosen card between the scan and the read. Scanning again would settle it, but it would repeat the expensive part and need an arbitrary limit on attempts. Returning the fresh record with the old verdict would be worse, since `Found` promises that a product gives exactly this row.

Instead I keep all the candidates with their `RowMatch` and put the choice in a function, `decide`, that can run more than once. After the chosen record is read whole, its match is computed again from that record and `decide` runs over the same candidates. The loop stops when the chosen candidate has already been read, or when there is none. Each candidate is read at most once, so the loop ends after at most as many reads as there are candidates, and ordinarily after one.

Take a row showing stock 12 that one product matches exactly. Today the pick returns `Found` with that record. With no interference, the new code scans, chooses the product, reads it, gets `Exact` again and returns `Found` with the same position and record. If another copy moves the stock to 9 after the scan has passed the product, today's code still returns `Found` with 12 in the record. The new code reads 9, the match becomes `SameButStock`, and `decide` returns `Refreshed` with the row showing 9.

Duplicates need care as well. Suppose the products at indexes 4 and 7 give the same row. The rule today is that the last one wins, so the position is 8. `decide` keeps it by overwriting `exact` as it walks the candidates in archive order. If the product at index 7 changes its stock before its read, it drops to `SameButStock`, the product at index 4 becomes the only `Exact` one, and after its own read the result is `Found` at position 5. The answer stays correct without another scan.

The remaining rules move into `decide` unchanged. With no exact match and no candidate the outcome is `Gone`; a single product under the code is `Refreshed`. With several under the code, exactly one that differs only in stock is `Refreshed`, and otherwise the outcome is `Ambiguous`. A card whose code changes or whose stock is blanked before its read becomes `None`, which `decide` skips, so it no longer counts towards any of these.

The comparison itself keeps its present steps: the trimmed row first, then the code prefix together with the listing rule, then the row rebuilt with `shownStock` in place of the stored stock. Moving it into a lambda lets the scan and the later read apply the same test. The copy into `asShown` still works on a record that carries only the row fields, because the rebuilt row reads nothing else.

This puts one condition on the field list: it must cover every column of both directions' rows. If a column were missing, the scan would see it empty and could miss the exact row. I therefore take the list out of `fillPickerList` into one helper that both functions call, so the two cannot drift apart. The test for a non-blank stock, written twice today, gets a single home for the same reason.

Failure handling grows by one case. A failed open or scan returns the default `PickedProduct`, whose outcome is `AccessFailed`, as today. A failed `readAt` does the same, because `picked.outcome` is set only once the loop has finished. Memory stays modest: a candidate holds an index, a match and a pointer, and a full record is allocated only for those that are actually read.

The current picker tests should hold as they are, since without a concurrent change the rules give the same results. A new test should check that a picked card includes a field that no row shows, such as `Note`, ideally against a server, where the short scan matters. A second test could change the chosen card between the scan and the read and expect `Refreshed`; that probably needs an archive engine made for testing, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "movements/StockPicker.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +17,15 @@
 namespace {
 
 using P = ProductLayout;
+
+// The list shows the products whose stock, trimmed, is not empty.
+bool isListed(const ProductView& product) { return !trimBlanks(product.stored(P::Giacenza)).empty(); }
+
+// The fields of the rows (both directions' rows: row A, and the price that ends a goods-out row) and the
+// stock that picks them: a server sends no more.
+std::vector<std::size_t> pickerFields() {
+    return fieldsOfList(kProductRowA, std::span<const P::Field>({P::Giacenza, P::Prezzo}));
+}
 
 // A blank stock or quantity counts as 0.
 std::optional<double> readCount(std::string_view text) {
@@ -53,18 +63,52 @@
     return {at, 0};
 }
 
-// The last product of the scan that met a test, kept whole: the scan's block moves on.
+// How a product's row compares with the clicked one.
+enum class RowMatch {
+    None,          // another code, or a product the list would not show
+    SameCode,      // the same code, but more than the stock differs
+    SameButStock,  // only the stock differs
+    Exact,
+};
+
+// A product that may be the one behind the clicked row.
 struct Candidate {
-    std::int64_t position = 0;
-    ProductRecord record;
-    int count = 0;
-
-    void keep(const std::uint8_t* bytes, std::int64_t index) {
-        std::copy(bytes, bytes + ProductRecord::kSize, record.bytes().begin());
-        position = index + 1;
-        ++count;
-    }
-};
+    std::int64_t index;
+    RowMatch match;
+    std::unique_ptr<ProductRecord> record;  // the whole card, once read: the scan brings only the rows' fields
+};
+
+struct Decision {
+    PickOutcome outcome;
+    Candidate* chosen;  // null when no product is singled out
+};
+
+// Chooses among the candidates, which are in archive order: the last of several exact ones.
+Decision decide(std::vector<Candidate>& candidates) {
+    Candidate* exact = nullptr;
+    Candidate* sameCode = nullptr;
+    Candidate* sameButStock = nullptr;
+    int sameCodeCount = 0;
+    int sameButStockCount = 0;
+    for (Candidate& candidate : candidates) {
+        if (candidate.match == RowMatch::None) continue;
+        if (candidate.match == RowMatch::Exact) {
+            exact = &candidate;
+            continue;
+        }
+        sameCode = &candidate;
+        ++sameCodeCount;
+        if (candidate.match == RowMatch::SameButStock) {
+            sameButStock = &candidate;
+            ++sameButStockCount;
+        }
+    }
+    if (exact) return {PickOutcome::Found, exact};
+    if (sameCodeCount == 0) return {PickOutcome::Gone, nullptr};
+    if (sameCodeCount == 1) return {PickOutcome::Refreshed, sameCode};
+    if (sameButStockCount == 1) return {PickOutcome::Refreshed, sameButStock};
+    return {PickOutcome::Ambiguous, nullptr};
+}
 
 }  // namespace
 
@@ -78,15 +122,12 @@
 
 Status fillPickerList(const std::filesystem::path& archive, const MovementDirection& direction, RowList& rows) {
     rows.clear();
-    // The fields of the rows (both directions' rows: row A, and the price that ends a goods-out row) and the
-    // stock that picks them: a server sends no more.
-    const std::vector<std::size_t> fields =
-        fieldsOfList(kProductRowA, std::span<const P::Field>({P::Giacenza, P::Prezzo}));
+    const std::vector<std::size_t> fields = pickerFields();
     Status scanned = scanArchiveWhere(
         archive, ProductRecord::kSize, {},
         [&](const std::uint8_t* record, std::int64_t) {
             const ProductView product(record);
-            if (!trimBlanks(product.stored(P::Giacenza)).empty()) {
+            if (isListed(product)) {
                 appendPickerRow(rows.startRow(), product, direction);
                 rows.endRow();
             }
@@ -120,50 +161,53 @@
     const std::string shownStock(
         trimBlanks(wanted.substr(stockStart, prefixBytes(wanted, stock.from + stock.width) - stockStart)));
 
-    Candidate exact;
-    Candidate sameCode;
-    Candidate sameButStock;
     std::string built;
     ProductRecord asShown;
-    const Status scanned =
-        scanArchive(archive, ProductRecord::kSize, [&](const std::uint8_t* bytes, std::int64_t index) {
-            const ProductView product(bytes);
-            built.clear();
-            appendPickerRow(built, product, direction);
-            if (trimBlanks(built) == wanted) {
-                exact.keep(bytes, index);
-                return true;
-            }
-            // A row out of date: only a product the list would show, under the same code, may be the one behind it.
-            if (!built.starts_with(codePrefix) || trimBlanks(product.stored(P::Giacenza)).empty()) return true;
-            sameCode.keep(bytes, index);
-            std::copy(bytes, bytes + ProductRecord::kSize, asShown.bytes().begin());
-            asShown.setText(P::Giacenza, shownStock);
-            built.clear();
-            appendPickerRow(built, asShown.view(), direction);
-            if (trimBlanks(built) == wanted) sameButStock.keep(bytes, index);
+    const auto matchOf = [&](const ProductView& product) {
+        built.clear();
+        appendPickerRow(built, product, direction);
+        if (trimBlanks(built) == wanted) return RowMatch::Exact;
+        // A row out of date: only a product the list would show, under the same code, may be the one behind it.
+        if (!built.starts_with(codePrefix) || !isListed(product)) return RowMatch::None;
+        std::copy(product.data(), product.data() + ProductRecord::kSize, asShown.bytes().begin());
+        asShown.setText(P::Giacenza, shownStock);
+        built.clear();
+        appendPickerRow(built, asShown.view(), direction);
+        return trimBlanks(built) == wanted ? RowMatch::SameButStock : RowMatch::SameCode;
+    };
+
+    auto opened = openArchive(archive, ProductRecord::kSize);
+    if (!opened) return PickedProduct();
+    Archive& file = **opened;
+    std::vector<Candidate> candidates;
+    const std::vector<std::size_t> fields = pickerFields();
+    const Status scanned = file.scanWhere(
+        {},
+        [&](const std::uint8_t* bytes, std::int64_t index) {
+            const RowMatch match = matchOf(ProductView(bytes));
+            if (match != RowMatch::None) candidates.push_back({index, match, nullptr});
             return true;
-        });
+        },
+        fields);
 
     PickedProduct picked;
     if (!scanned) return picked;
-    const Candidate* chosen = nullptr;
-    if (exact.count > 0) {
-        chosen = &exact;
-        picked.outcome = PickOutcome::Found;
-    } else if (sameCode.count == 0) {
-        picked.outcome = PickOutcome::Gone;
-    } else if (sameCode.count == 1 || sameButStock.count == 1) {
-        chosen = sameCode.count == 1 ? &sameCode : &sameButStock;
-        picked.outcome = PickOutcome::Refreshed;
-        appendPickerRow(picked.row, chosen->record.view(), direction);
-    } else {
-        picked.outcome = PickOutcome::Ambiguous;
-    }
-    if (chosen) {
-        picked.position = chosen->position;
-        picked.record = chosen->record;
-    }
+    // Only the chosen card is read whole. Another copy may have changed it since the scan, so it is matched and
+    // the choice made again; each candidate is read at most once.
+    Decision decision = decide(candidates);
+    while (decision.chosen && !decision.chosen->record) {
+        Candidate& chosen = *decision.chosen;
+        chosen.record = std::make_unique<ProductRecord>();
+        if (!file.readAt(chosen.index, chosen.record->bytes())) return picked;
+        chosen.match = matchOf(chosen.record->view());
+        decision = decide(candidates);
+    }
+    picked.outcome = decision.outcome;
+    if (decision.chosen) {
+        picked.position = decision.chosen->index + 1;
+        picked.record = *decision.chosen->record;
+    }
+    if (picked.outcome == PickOutcome::Refreshed) appendPickerRow(picked.row, picked.record.view(), direction);
     return picked;
 }
 
